The criteria checklist on the gas assessment page prints a plain heading and then one row per check, so a reader who wants to know how many checks passed, failed or were not assessed has to count the marks. When the rows run on to a further sheet, nothing there says what they belong to.

The checklist heading should show the number of checks for each outcome that occurs, with the same marks and colours as the rows. The heading, counts included, should also stand above rows that continue on a further sheet. The rows should keep their look and order.

At present the builder pushes `finishedHeading(m.criteriaHeading)`, then the orange `notAssessed` text if there is one, then one `reportCriterionRow` per entry of `m.criteria`. The heading knows nothing of the rows. The outcome of the assessment is therefore spread over the marks in the left column, and on a page that can hold well over a dozen checks the reader has to tally them by eye. One red ✗ in the middle of a long list is easy to miss.

The second gap has its cause in the same loop. Each criterion is a section of its own, which is right, because the layout never splits a block and a list has to be able to continue on a further sheet. But the blocks pushed there carry no `continuedHead`, the field of `ReportBlock` that the layout paints above a block when that block opens a further sheet. A checklist that breaks therefore resumes under the page's head row with bare rows. Both needs come down to one thing: a checklist head that is built once, placed before the rows and attached to each of them.

For the counts I use the marks themselves, not words. A phrase such as "14 passed" would need texts in every interface language, and those belong to the string table, not to this page. The marks ✓, ✗ and – are already the vocabulary of the rows below, so "14 ✓" needs no legend. This only works if the heading and the rows cannot disagree, so the decision about a row moves into one place. `verdictOf` reads `assessed` first and `pass` second, exactly as the nested conditionals in `reportCriterionRow` do now, and `markOf` gives the text and colour for a verdict.

The order of those two tests matters. A row with `assessed` false and `pass` false must count as not assessed, never as failed. Today such a row gets "–" in `ReportColor::Secondary` and a value in `ReportColor::Primary`. With the new functions it has the verdict `NotAssessed`, which gives the same mark and colour, and its value is still primary because only `Failed` turns it red. A row with `assessed` true and `pass` false still gets ✗ and a red value. The row's appearance therefore does not change for any combination of the two flags.

Take a stage with 17 criteria, of which 14 pass, 2 fail and 1 was not assessed. Today the line above them is the heading text alone. Afterwards the same line ends at the right with "14 ✓" in green, "2 ✗" in red and "1 –" in the secondary colour. If all 17 pass, the line ends with "17 ✓" only. I leave out a verdict that no row has, because a red "0 ✗" would put the failure colour on a page where nothing failed, and the comment on the row function reserves red for rows that were judged and failed.

When the stage was not assessed at all, the model delivers no criteria rows. No count is then added, the head consists of the heading column alone, and the orange reason follows it as it does now. That case needs no branch of its own, since the loop over the three verdicts simply finds nothing. The row loop is empty too, so no continued head is built.

I put the counts on the heading's own line through `reportColumnRow` and not in a section below it. A further section would cost its own height plus the page's 10-point spacing, and that could push the last rows of a checklist that just fits on to another sheet. On the shared line the counts are 8-point text beside a caption-sized heading, so the line probably keeps its height. Each count takes a fixed 28 points, which leaves room for two digits, a blank and the mark, with a gap before the next one. With all three present they take 84 points, so on the 535-point content width the heading still has 451 points and should stay on one line.

One property has to be restored by hand. `finishedHeading` promises to keep its block on the sheet of the section after it, but a column row returns a new block, and I should not assume that it passes `keepWithNext` on from one of its columns. The head therefore sets the flag itself once the row is laid out. Without it the heading could end up alone at the foot of a sheet, which would be worse than the present state.

For the continuation, every row gets the head as its `continuedHead`, because only the pagination knows which row opens a sheet. `reportCriterionRow` is public and draws one check, so I leave that to the page builder and wrap the row's item there. The row's own 2-point spacing survives, since the wrapper changes only the one field. A 3-point space goes under the repeated head so that it does not sit right on the row. The repeated counts cover the whole checklist, not just the rows on that sheet, which is what a reader who starts on the second sheet needs. The head is laid out once per row, which is negligible for a list of this length.

A test should build pages from results with mixed verdicts, with passes only and with no criteria. It should check that the number of sections is the same as before, that the block of the checklist heading has `keepWithNext` set and that each criterion block of the page carries a `continuedHead` with a positive height. A block from a direct call of `reportCriterionRow` should still have none and should keep its spacing of 2 points. It is also worth laying out a checklist long enough to break and confirming that the second sheet starts with the heading.

@@ -3,9 +3,15 @@
  * gasAssessmentPageFor prepares the texts and verdicts; the code here turns them into report
  * items, which are functions that take a width and return a drawable block. Sections are appended
  * in print order, and reportCriterionRow, which draws one check, sets its own spacing so that the
- * checklist reads as a table.
+ * checklist reads as a table. The checklist's heading counts the verdicts of its rows and is
+ * repeated over the rows that continue on a further sheet.
  */
 #include "app/report/GasAssessmentPage.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/report/GasAssessmentPageModel.h"
 #include "app/report/ParametersPage.h"
@@ -16,16 +22,55 @@
 namespace {
 // Fixed for every row, so the labels start at the same place whichever mark stands before them.
 constexpr double kMarkWidthPt = 12.0;
+// Room for one count of the heading, "12 ✓", with a gap before it.
+constexpr double kCountWidthPt = 28.0;
+
+enum class RowVerdict { Passed, Failed, NotAssessed };
+
+RowVerdict verdictOf(const CriterionRow& row) {
+    return !row.assessed ? RowVerdict::NotAssessed : row.pass ? RowVerdict::Passed : RowVerdict::Failed;
+}
+
+// The mark of a verdict and its colour, the same in a row and in the heading's counts.
+std::pair<QString, ReportColor> markOf(RowVerdict verdict) {
+    if (verdict == RowVerdict::NotAssessed) return {QStringLiteral("–"), ReportColor::Secondary};
+    if (verdict == RowVerdict::Passed) return {QStringLiteral("✓"), ReportColor::Green};
+    return {QStringLiteral("✗"), ReportColor::Red};
+}
+
+// The checklist's heading with the number of rows of each verdict at its right. A verdict that no
+// row has is left out, so no red stands in the heading when nothing failed.
+ReportItem checklistHead(const QString& heading, const std::vector<CriterionRow>& rows) {
+    std::vector<ReportColumn> columns;
+    columns.push_back({.item = finishedHeading(heading)});
+    for (const RowVerdict verdict : {RowVerdict::Passed, RowVerdict::Failed, RowVerdict::NotAssessed}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [verdict](const CriterionRow& row) { return verdictOf(row) == verdict; });
+        if (count == 0) continue;
+        const auto [text, color] = markOf(verdict);
+        const ReportItem counted = reportText(QStringLiteral("%1 %2").arg(count).arg(text),
+                                              {.font = reportFont(8.0, QFont::Bold),
+                                               .color = color,
+                                               .alignment = Qt::AlignRight,
+                                               .wrap = false});
+        columns.push_back({.item = counted, .fixedWidthPt = kCountWidthPt});
+    }
+    const ReportItem line = reportColumnRow(std::move(columns), 0.0, ReportColumnAlignment::Center);
+    return [line](double width) {
+        // The row of columns is a new block, so it is told again to stay with what follows it.
+        ReportBlock block = line(width);
+        block.keepWithNext = true;
+        return block;
+    };
+}
 }  // namespace
 
 // The assessed flag outranks the verdict: a row with assessed false prints a grey-toned "–" and a
 // value in the normal colour even though its pass is false. Red, for mark and value alike, is kept
 // for rows that were judged and failed.
 ReportItem reportCriterionRow(const CriterionRow& row) {
-    const QString markText = !row.assessed ? QStringLiteral("–") : row.pass ? QStringLiteral("✓") : QStringLiteral("✗");
-    const ReportColor markColor = !row.assessed ? ReportColor::Secondary
-                                  : row.pass    ? ReportColor::Green
-                                                : ReportColor::Red;
+    const RowVerdict verdict = verdictOf(row);
+    const auto [markText, markColor] = markOf(verdict);
     const ReportItem mark = reportText(markText,
                                        {.font = reportFont(8.0, QFont::Bold),
                                         .color = markColor,
@@ -33,8 +78,8 @@
                                         .wrap = false});
     const ReportItem label = reportText(row.label, {.font = reportFont(8.0)});
     const ReportItem value = reportText(row.value, {.font = reportFont(8.0, QFont::Normal, ReportFontDesign::Monospaced),
-                                                    .color = row.pass || !row.assessed ? ReportColor::Primary
-                                                                                       : ReportColor::Red,
+                                                    .color = verdict == RowVerdict::Failed ? ReportColor::Red
+                                                                                           : ReportColor::Primary,
                                                     .alignment = Qt::AlignRight});
     // Only the mark has a fixed width; label and value share what remains by weight, with slightly
     // more for the value.
@@ -81,11 +126,19 @@
     // large block.
     for (ReportItem& item : reportGrid(gas)) s.push_back(std::move(item));
     s.push_back(reportDivider());
-    s.push_back(finishedHeading(m.criteriaHeading));
+    const ReportItem criteriaHead = checklistHead(m.criteriaHeading, m.criteria);
+    s.push_back(criteriaHead);
     if (!m.notAssessed.isEmpty())
         s.push_back(reportText(m.notAssessed, {.font = reportFont(8.0), .color = ReportColor::Orange}));
-    // Rows print in the order of the model, with no sorting by verdict.
-    for (const CriterionRow& row : m.criteria) s.push_back(reportCriterionRow(row));
+    // Rows print in the order of the model, with no sorting by verdict. Each carries the head, as
+    // only the pagination knows which of them opens a further sheet.
+    const ReportItem continuedHead = reportStack({criteriaHead, reportSpace(3.0)}, 0.0);
+    for (const CriterionRow& row : m.criteria)
+        s.push_back([item = reportCriterionRow(row), continuedHead](double width) {
+            ReportBlock block = item(width);
+            block.continuedHead = std::make_shared<const ReportBlock>(continuedHead(width));
+            return block;
+        });
     return page;
 }
 
